The synchro fuzz target spells out the merged file's opening lines and its entry line separately in the local fixture and in the checks, so a change to one can silently miss the others. Its QR line check also has a condition that looks stricter than it is. Please state each expected line once and make that check say plainly what it tests. The invariants and messages must stay the same.

LOCAL_STATS builds the sound local file from StatHeaderLine(kStats, "fz"), StatSeparatorLine() and StatEntryLine("der Hund * Q1", "fz", 7). The checks on a replaced file then build the same header and separator again, and the same entry line twice more: once to find it and once to measure it. The head text, the alias and the position 7 therefore each have to agree in three places. If someone changes the fixture and misses the find, the target aborts with "a merged file lacks its entry line" although the merge is right. If only the measuring call is missed, qr points at the wrong offset and the later checks read the wrong bytes.

I give the two opening lines and the entry line one function each, next to LOCAL_STATS, and use them in both the fixture and the checks. They follow the function-local static that LOCAL_STATS already uses, so the strings are built on first use, and LOCAL_STATS can call the other two without any initialisation order concern. Constants for the head, alias and position would remove less, because the StatEntryLine call itself would still be repeated. With the present arguments the entry line is "#der Hund *fz 7 * Q1 " plus CR LF, which is 23 characters, and both the search and the offset after it now come from that one string.

The QR line condition is the other awkward part. It accepts the line when CHECK_EXTRACT_4LINT returns 0 or when qr_line has kStatLineLength characters. The parser's contract counts any line that is not 52 characters long as an error, so a result of 0 already implies the right length. The first operand can never rescue a line that the second rejects, and the whole condition amounts to the length test. Take a qr_line cut to 40 characters: today the parser returns 1 and 40 is not 52, so the target aborts, and the length test alone aborts too. Take 52 characters with a stray letter in one field: the parser returns 1, but the length matches, so the line passes today and still passes.

I keep the parser call as a statement of its own before the length check, because it fills values and the next check reads values[1]. Keeping it first also means that a short line is still parsed, with its traces, before the abort. Requiring a result of 0 would be a stronger invariant and perhaps a good one, but it would change what counts as a finding, so it does not belong in a cleanup. A short comment says that the parser's verdict is deliberately left out.

The header check still runs before the entry line check, so a file that fails both reports the same message as now. The search moves down beside the check that uses its result, which has no effect because it only reads after. No new test is needed. What matters is that an input leading to a sound merge still returns 0, and that a truncated QR line still aborts with "a merged QR line is not a statistics line".

@@ -25,9 +25,20 @@
 // The local QR line of der Hund; the merge keeps each field's larger value.
 constexpr int64_t kLocalRight = 3;
 
+// The header and separator lines, as the local file and a merged one begin.
+const std::string& LOCAL_PREAMBLE() {
+  static const std::string preamble = StatHeaderLine(kStats, "fz") + StatSeparatorLine();
+  return preamble;
+}
+
+// The entry line of der Hund, the same in the local file and a merged one.
+const std::string& LOCAL_ENTRY_LINE() {
+  static const std::string entry_line = StatEntryLine("der Hund * Q1", "fz", 7);
+  return entry_line;
+}
+
 const std::string& LOCAL_STATS() {
-  static const std::string local = StatHeaderLine(kStats, "fz") + StatSeparatorLine() +
-                                   StatEntryLine("der Hund * Q1", "fz", 7) +
+  static const std::string local = LOCAL_PREAMBLE() + LOCAL_ENTRY_LINE() +
                                    STAT_LINE_FROM_VALUES(kLocalRight, 1, 400, 300) + "\r\n" +
                                    STAT_LINE_FROM_VALUES(0, 0, 0, 0) + "\r\n" + StatEndLine(48);
   return local;
@@ -49,15 +60,15 @@
   std::string after = READ_FILE(kStats);
   if (after == LOCAL_STATS()) return 0;
   // Replaced: header, separator, the entry line, its two lines, the end.
-  size_t at = after.find(StatEntryLine("der Hund * Q1", "fz", 7));
-  EXPECT_INVARIANT(after.rfind(StatHeaderLine(kStats, "fz") + StatSeparatorLine(), 0) == 0,
-                   "a merged file lacks its header and separator");
+  EXPECT_INVARIANT(after.rfind(LOCAL_PREAMBLE(), 0) == 0, "a merged file lacks its header and separator");
+  size_t at = after.find(LOCAL_ENTRY_LINE());
   EXPECT_INVARIANT(at != std::string::npos, "a merged file lacks its entry line");
-  size_t qr = at + StatEntryLine("der Hund * Q1", "fz", 7).size();
-  std::string qr_line = after.substr(qr, kStatLineLength);
+  std::string qr_line = after.substr(at + LOCAL_ENTRY_LINE().size(), kStatLineLength);
+  // Only the length is tested here, not the parser's verdict on the fields;
+  // the parser fills `values` in either case.
   std::vector<int64_t> values;
-  EXPECT_INVARIANT(CHECK_EXTRACT_4LINT(kMaxStatFieldValue, qr_line, values) == 0 ||
-                       qr_line.size() == static_cast<size_t>(kStatLineLength),
+  CHECK_EXTRACT_4LINT(kMaxStatFieldValue, qr_line, values);
+  EXPECT_INVARIANT(qr_line.size() == static_cast<size_t>(kStatLineLength),
                    "a merged QR line is not a statistics line");
   EXPECT_INVARIANT(values[1] >= kLocalRight, "a merge lost local right answers");
   EXPECT_INVARIANT(after.find("# END_OF_FILE * ") != std::string::npos, "a merged file lacks its end line");
